The import benchmarks write and measure a song of one fixed length, five minutes. The engine takes clips of up to half an hour, so nobody can tell how import time and peak memory grow with the song. Let DRAVO_IMPORT_SECONDS choose how many whole seconds the written song lasts. Without it, the song stays five minutes and keeps its file name. An unusable value should be reported on stderr and five minutes used. Both benchmarks should also report the measured song's length and the processor time per minute of song, so that runs over different lengths compare.

ImportSong settles on a path, returns it if a file is already there, and otherwise synthesises an MP3 with a loop whose bound is the literal 300, one second of audio per pass. The only thing a user can influence is DRAVO_IMPORT_SONG, which names the file. So every generated song lasts five minutes, and measuring another length means finding or making an MP3 by hand.

That matters because the interesting question about these two cases is how they scale. An encoded clip is decoded block by block, so the decode-only case should need little extra memory for a longer song, while the precise tracker probably keeps some analysis data for the whole song. One length gives one point, and a single point cannot separate a fixed cost from one that grows. AudioClip.h sets kMaxClipSeconds to thirty minutes, six times the length measured today, so there is a wide range of accepted songs that these benchmarks say nothing about.

I considered turning the length into a benchmark argument, with several lengths registered per case. That works against the way the file is meant to be used: each case runs in its own process so that peak_RSS_MB is that case's own peak, and ru_maxrss never goes down within a process. Several lengths in one process would report the largest peak so far. Registered arguments would also change the benchmark names, which bench/beats/import.sh may filter on. An environment variable fits better, because DRAVO_IMPORT_SONG already works that way and one process then measures one length.

The default file name needs care. ImportSong reuses whatever exists at its path, so if all lengths shared dravo_import_song.mp3, a request for 600 seconds after an ordinary run would silently measure the old five-minute file. I therefore put the length into the name for any length other than the default. The five-minute song keeps its present name, so a file already in the temporary directory is still picked up.

With DRAVO_IMPORT_SECONDS=600 and no DRAVO_IMPORT_SONG, the present code ignores the variable, writes or reuses dravo_import_song.mp3 and loops s from 0 to 299. Under the new code the path ends in dravo_import_song_600s.mp3 and s runs from 0 to 599. With the variable unset, the length is 300, the name is unchanged and the loop makes the same 300 passes, so the default song is the same as before.

Parsing uses strtol with its end pointer, so that text after the number is noticed. A value such as 10m stops at the letter, and reading it as ten seconds would be a nasty surprise. It is refused, as are an empty string, 0 and negative numbers. A number too large for long comes back as LONG_MAX, which is above the upper limit, so it needs no separate errno check. A refused value produces one message on stderr with the accepted range, and the song falls back to 300 seconds, so a typing mistake does not pass unnoticed.

The upper limit is 1799 seconds, one below kMaxClipSeconds, and it is derived from that constant rather than written out. MP3 encoding usually pads the audio a little, so a song written at exactly 1800 seconds could decode to slightly more than the limit. The header says longer files are refused, and a refused file gives the benchmark no clip to measure. One second of margin avoids that at no real cost.

If DRAVO_IMPORT_SONG names an existing file, that file is used as it is, whatever DRAVO_IMPORT_SECONDS says. Overwriting somebody's own music to satisfy a length setting would be wrong. The same holds for a generated file at a path the user chose: asking for a different length later does not rewrite it. I state this in the comment on ImportSong, and the report has to make it evident, which is why it must carry the length of the song actually measured rather than the length requested.

So Report receives the song's length, which both loops take from clip->Length(). It adds song_s and cpu_ms_per_song_min. The second is all_threads_cpu_ms divided by the length in minutes: if an import costs 3000 ms of processor time on a 300-second song, it shows 600. If the cost is linear, this figure stays roughly level as the song grows; if it climbs, something in the import grows faster than the song. The division is skipped for a clip of zero length, where it would only print infinity or a NaN.

The existing counters keep their names and meaning, and Length() is only a division over a frame count the clip already holds, so calling it in the timed loop does not disturb the measurement. The one visible difference in a default run is the two extra counters in the output. If import.sh picks columns by position instead of by name, it would need a look; I still have to check that.

There is no unit test to extend here, as this is a benchmark program. What is worth confirming by running it is that an unset variable gives song_s of about 300 and the old file name, that 60 gives about 60 and a separate file, that 10m and 1800 each print the message and fall back, and that an existing file in DRAVO_IMPORT_SONG reports its own length. Small deviations from the whole number are to be expected because of the MP3 padding.

@@ -1,12 +1,15 @@
-// Importing a device song with the precise beat tracker: decoding a 5-minute MP3 alone, and
-// decoding it while the tracker reads the same blocks, then the score built. Run each in its own
-// process (bench/beats/import.sh) so that peak_RSS_MB is that case's own peak.
+// Importing a device song with the precise beat tracker: decoding an MP3 alone, and decoding it
+// while the tracker reads the same blocks, then the score built. Run each in its own process
+// (bench/beats/import.sh) so that peak_RSS_MB is that case's own peak.
+// The song written for this lasts 5 minutes, or $DRAVO_IMPORT_SECONDS: one process per length
+// shows how the time and the peak grow with the song.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +24,40 @@
 
 namespace {
 
-// The file in $DRAVO_IMPORT_SONG; when it does not exist, a 5-minute stereo MP3 (kick, snare and
-// hats at 128 BPM over a chord) is written there first.
+constexpr int kDefaultSongSeconds = 300;
+// A second short of the longest clip taken: the MP3 encoder pads the song a little.
+constexpr int kMaxSongSeconds = static_cast<int>(engine::kMaxClipSeconds) - 1;
+
+// How long a written song lasts: $DRAVO_IMPORT_SECONDS, or the default when it is not set. A value
+// that is not a whole number in range is reported on stderr, and the default used.
+int ImportSeconds() {
+    const char* given = std::getenv("DRAVO_IMPORT_SECONDS");
+    if (!given) return kDefaultSongSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 1 || seconds > kMaxSongSeconds) {
+        std::fprintf(stderr, "DRAVO_IMPORT_SECONDS=%s is not a whole number from 1 to %d; using %d\n", given,
+                     kMaxSongSeconds, kDefaultSongSeconds);
+        return kDefaultSongSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Each length has a file of its own, so that a song left by another run is not taken for it.
+std::string DefaultSongName(int seconds) {
+    if (seconds == kDefaultSongSeconds) return "dravo_import_song.mp3";
+    return "dravo_import_song_" + std::to_string(seconds) + "s.mp3";
+}
+
+// The file in $DRAVO_IMPORT_SONG (else one in the temporary folder); when it does not exist, a
+// stereo MP3 of ImportSeconds() (kick, snare and hats at 128 BPM over a chord) is written there
+// first. A file that exists is used as it is, whatever its length.
 const std::string& ImportSong() {
     static std::string path;
     if (!path.empty()) return path;
+    const int seconds = ImportSeconds();
     const char* given = std::getenv("DRAVO_IMPORT_SONG");
-    path = given ? given : (std::filesystem::temp_directory_path() / "dravo_import_song.mp3").string();
+    path = given ? given : (std::filesystem::temp_directory_path() / DefaultSongName(seconds)).string();
     if (std::filesystem::exists(path)) return path;
     SF_INFO info{};
     info.samplerate = 44100;
@@ -38,7 +68,7 @@
     const double beat = 60.0 / 128.0;
     unsigned noise = 1;
     std::vector<float> block(44100 * 2);
-    for (int s = 0; s < 300; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < 44100; ++i) {
             double t = s + i / 44100.0;
             double inBeat = std::fmod(t, beat), inHalf = std::fmod(t, beat / 2);
@@ -65,24 +95,30 @@
 }
 
 // Peak memory, and the processor time of all threads an import took (the tracker analyses on a
-// worker thread beside the decoder, which the wall time alone does not show).
-void Report(benchmark::State& state, double cpuBefore) {
+// worker thread beside the decoder, which the wall time alone does not show). The length of the
+// song measured and the processor time per minute of it let runs over different songs compare.
+void Report(benchmark::State& state, double cpuBefore, double songSeconds) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double cpuMs = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+    state.counters["all_threads_cpu_ms"] = cpuMs;
+    state.counters["song_s"] = songSeconds;
+    if (songSeconds > 0) state.counters["cpu_ms_per_song_min"] = cpuMs / (songSeconds / 60.0);
 }
 
 void BM_ImportDecodeOnly(benchmark::State& state) {
     const std::string& file = ImportSong();
+    double songSeconds = 0;
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
         auto clip = engine::LoadEncodedAudioFile(file, "song");
+        songSeconds = clip->Length();
         int64_t frames = 0;
         clip->ForEachBlock(clip->SampleRate(), [&](const int16_t*, int64_t n) { frames += n; });
         benchmark::DoNotOptimize(frames);
     }
-    Report(state, cpu);
+    Report(state, cpu, songSeconds);
 }
 BENCHMARK(BM_ImportDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,15 +128,17 @@
     dravo::DravoSettings::Instance()->SetBeatDetectorForThisStart(dravo::BeatDetectorKind::Precise);
     dravo::NetworkManager* net = dravo::NetworkManager::Instance();
     size_t beats = 0;
+    double songSeconds = 0;
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
         auto clip = engine::LoadEncodedAudioFile(file, "song");
+        songSeconds = clip->Length();
         auto found = net->DetectBeats(*clip);
         beats = found.size();
         net->SaveBeatsToJson(found);
     }
     state.counters["beats"] = static_cast<double>(beats);
-    Report(state, cpu);
+    Report(state, cpu, songSeconds);
     engine::World::Instance().Reset();
     dravo::SingletonRegistry::ResetAll();
 }
